`SavedDocumentSize::of` gives too few bytes for a value tree with properties that hold binary data. The framework writes such a property under its name with `base64:` in front, and the count leaves that prefix out. It can also miss a line wrap that the longer attribute causes. Please make `bytes` match the written document for binary properties too. Their size should follow from the size of the data, without building the encoded text, because this class exists to measure a document without writing it. `items` and the counts for other properties must stay as they are.

The loop in `addElement` treats every property alike. It takes the name as UTF-8, turns the value into text with `toString()`, passes that text to `escapedBytes`, and adds 4 for the space, the equals sign and the two quotes. That is right for strings and numbers. It is not right for a `juce::var` that holds a `juce::MemoryBlock`, because the framework writes that kind of property under a different name.

When a value tree becomes XML, the framework puts `base64:` before the name of a binary property, so that the reader can tell encoded data from plain text. The value itself is the block's own text form: the size in decimal, a dot, then one character for every six bits. `toString()` on a binary `var` already gives that text, so the present code gets the value right and the name wrong, by exactly 7 bytes for each such property.

A property called `state` that holds 4 bytes shows the difference. Its text is "4." followed by 6 characters, so 8 bytes. Today the loop counts 5 for the name, 8 for the value and 4 for punctuation, which is 17. The writer produces `base64:state`, which is 12 bytes, so the attribute really takes 24. With the prefix counted, the new result is 7 + 5 + 8 + 4 = 24.

The error can exceed 7 bytes because `attributeBytes` also goes into `lineLength`, and that decides where a tag wraps. Take a root element `State` with a property `data` of 36 bytes, followed by one more attribute. The encoded text is 2 + 1 + 48 = 51 bytes, so the present count for `data` is 59, and `lineLength > c_lineWrapLength` is false at 59. The written attribute is 66 bytes, so the writer wraps before the next one. That wrap costs 2 bytes for the line break and 6 for the indentation, so the present total is 15 bytes short. The prefix therefore has to be part of `attributeBytes`, not a separate addition to `bytes`, and both totals then follow from the one corrected number.

The smallest remedy would be to add 7 when the value is binary and keep calling `toString()`. It would give correct numbers, but it would still build the whole encoded string, about a third larger than the data, and then walk it character by character just to learn its length. That sits badly with a class whose purpose is to work out a size without writing anything. The length depends only on the block's size, so I prefer to compute it.

The arithmetic is short. Eight bits per byte at six bits per character means 4 characters for 3 bytes, rounded up, which I can write as `size + (size + 2) / 3`. This form also avoids multiplying the size by eight first. An empty block gives 0 characters, 1 byte gives 2, 3 bytes give 4 and 4 bytes give 6. In front of them come the decimal size, which `digitsOf` can already measure, and the dot. An empty block is thus written as "0." and counts 2 bytes, which relies on `digitsOf` giving one digit for zero.

Skipping `escapedBytes` for binary data is safe only because no character of this encoding needs escaping. Its alphabet is letters, digits, '.' and '+', which all stand as they are in an attribute, so each takes one byte. I want a comment to say so, since the shortcut would be wrong for an alphabet that included an ampersand or a quote.

I can do this without touching the class declaration. Small functions in the anonymous namespace can measure the name and the value of an attribute, and `addElement` can pass them the identifier and the `var` instead of two strings. For a value that is not binary they do what the loop does today: the plain name, `toString()` and `escapedBytes`. Those properties therefore keep their present counts, and `items` still goes up by one per property whatever its type.

What a caller can notice is that `bytes` grows for trees with binary properties. Any limit compared against it then sees a larger number, but that number is the true one. The class also promises that its count is never shorter than the single-line form of the state blob, and leaving out the prefix weakens that promise.

I can pin the character arithmetic with `static_assert` for the sizes 0, 1, 3 and 4, so a wrong rounding does not compile. A runtime test should compare `bytes` with the length of the document the framework really writes. It should cover an empty block, the 4-byte `state` property, and the 36-byte `data` property followed by a second attribute, because only the last one shows that the prefix moves the wrap. A tree with only text properties should give the same numbers as before.

@@ -3,7 +3,9 @@
  * tree takes once written as a multi-line XML document. `of` counts the declaration line and its
  * line breaks, walks the tree depth first through `addElement`, then adds the final line break.
  * Each element adds its indented opening tag and attributes, then either closes at once or puts
- * each child on a new line two spaces deeper before its own closing tag.
+ * each child on a new line two spaces deeper before its own closing tag. A property that holds
+ * binary data counts as the framework writes it, under a name that starts with "base64:"; the
+ * length of its text follows from the size of the data, so the text itself is never built.
  */
 #include "SavedDocumentSize.h"
 
@@ -16,6 +18,9 @@
 constexpr size_t c_newLineBytes = 2; // "\r\n"
 constexpr size_t c_indentStep = 2;
 const size_t c_headerBytes = std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// Put before the name of a property that holds binary data, so that the reader
+// can tell it from plain text.
+const size_t c_binaryPrefixBytes = std::strlen("base64:");
 
 size_t digitsOf(juce::uint32 value)
 {
@@ -24,6 +29,27 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// One character for every six bits, the last one filled up: four characters
+// for three bytes.
+constexpr size_t base64Characters(size_t dataBytes)
+{
+    return dataBytes + (dataBytes + 2) / 3;
+}
+
+static_assert(base64Characters(0) == 0, "No data takes no characters");
+static_assert(base64Characters(1) == 2, "A started group takes a whole character");
+static_assert(base64Characters(3) == 4, "Three bytes fill four characters");
+static_assert(base64Characters(4) == 6, "Rounded up past a full group");
+
+// Binary data in the framework's text form: its size in decimal, a '.', then
+// the characters. They are letters, digits, '.' and '+', none of which is
+// escaped in an attribute, so each takes one byte.
+size_t base64Bytes(const juce::MemoryBlock& data)
+{
+    const auto dataBytes = data.getSize();
+    return digitsOf(static_cast<juce::uint32>(dataBytes)) + 1 + base64Characters(dataBytes);
 }
 
 bool isWrittenAsItStands(juce::uint32 c)
@@ -54,6 +80,21 @@
     }
     return bytes;
 }
+
+// The name a property is written under, which depends on what it holds.
+size_t nameBytes(const juce::Identifier& name, const juce::var& value)
+{
+    const auto plainBytes = name.toString().getNumBytesAsUTF8();
+    return value.isBinaryData() ? c_binaryPrefixBytes + plainBytes : plainBytes;
+}
+
+// The value of a property between its quotes.
+size_t valueBytes(const juce::var& value)
+{
+    if (const auto* data = value.getBinaryData())
+        return base64Bytes(*data);
+    return escapedBytes(value.toString());
+}
 } // namespace
 
 SavedDocumentSize SavedDocumentSize::of(const juce::ValueTree& tree)
@@ -76,16 +117,17 @@
     for (int i = 0; i < element.getNumProperties(); ++i)
     {
         // Wrapping is checked only before an attribute, so a line may run past 60 characters; the
-        // new line is indented to just past "<tag".
+        // new line is indented to just past "<tag". The "base64:" of a binary property counts
+        // towards the line as well.
         if (lineLength > c_lineWrapLength)
         {
             bytes += c_newLineBytes + indentation + static_cast<size_t>(tag.length()) + 1;
             lineLength = 0;
         }
 
-        const auto name = element.getPropertyName(i).toString();
-        const auto attributeBytes = name.getNumBytesAsUTF8() +
-                                    escapedBytes(element.getProperty(name).toString()) + 4; // ' ', '=', 2 '"'
+        const auto name = element.getPropertyName(i);
+        const auto& value = element.getProperty(name);
+        const auto attributeBytes = nameBytes(name, value) + valueBytes(value) + 4; // ' ', '=', 2 '"'
         items += 1;
         bytes += attributeBytes;
         lineLength += attributeBytes;
